On Windows, `homeFolder()` and `picturesFolder()` return an empty string when the folder's path contains a character that the ANSI code page cannot spell. Someone whose account name is in another script then has no home or pictures folder as far as the program is concerned, although both exist and can be opened. Where the volume keeps a short (8.3) name for the part that cannot be spelled, we want a usable path to the same folder, with the remaining parts of the path as they are. Paths that convert today must come back unchanged, and the result must still be empty when no usable short name exists.

`knownFolder` asks the shell for a wide path and passes the whole of it to `ansiText`. When that conversion gives no value, `ansi.value_or(std::string())` turns the result into an empty string. That refusal is right in itself, because a path with substituted characters could name a different folder. The drawback is that one unspellable part discards the whole path, even though Windows often has a second name for the same folder that consists of plain characters.

Take a machine on code page 1252 whose pictures folder is `C:\Users\Гость\Pictures`, and suppose the volume has given `Гость` the short name `1F3A~1`. Under the present lines `picturesFolder()` returns `""`. Under the new lines it returns `C:\Users\1F3A~1\Pictures`, which the ANSI file functions can open and which leads to the same folder. For `C:\Users\Guest\Pictures` both give exactly that path, because `knownFolder` still tries `ansiText` on the whole path first and only goes further when that yields nothing.

The real cure for unspellable names is to use wide paths throughout, but these functions return `std::string`, and the file works over the ANSI file API. Changing that would reach into every caller. A short name fits the existing interface, so the whole improvement can sit behind `knownFolder`, and both public functions gain it without a change to their signatures.

`GetShortPathNameW` would be the obvious call for this, but it shortens the other long parts of the path as well. `D:\Summer Photographs\Гость` would then probably lose the readable `Summer Photographs` too, although the code page spells that part without trouble. I prefer to go through the path part by part in `withShortNames` and replace just the parts that fail to convert. For each of those, `FindFirstFileW` on the path up to and including that part fills `cAlternateFileName`, which is the short name of that one entry. The lookup uses the original wide prefix, not the partly converted output, so several unspellable parts in one path are handled in the same way.

Several cases must still end in an empty result. A volume may keep no short names, in which case `cAlternateFileName` is empty. The lookup itself may fail, for instance because the folder does not exist or because the unspellable part is a server name. The short name may also contain a character that the code page lacks, so it goes through `ansiText` as well. In each of these cases `withShortNames` gives up on the whole path, since a path with a missing or guessed part would be worse than none. The declaration in the header promises `""` for a pictures folder that the code page cannot spell, and that promise now applies to what is left after short names have been tried.

The splitting has a few boundaries to respect. The two leading separators of a UNC path produce empty parts, which convert to empty strings, so the separators are put back as they were. A drive root such as `D:\` ends with an empty part and keeps its separator. For the last part, `find` returns `npos`, and `substr` then takes everything up to the end. The search handle is closed as soon as the lookup succeeds, and the shell's buffer is still freed after both conversions are finished, so `folder` remains valid while `withShortNames` reads it.

Callers see one difference: a non-empty path in some cases that used to give `""`. The code that prepares the pictures folder calls `createDirectory` on the result, and that function accepts a folder that already exists. The user sources code checks whether the home folder is empty before using it, so it simply starts to work for these accounts. The text of such a path can differ from what Explorer displays, so comparing it with a path obtained elsewhere is unreliable. I want a comment at the two public functions to say so.

A test should pin down that an ordinary profile path is returned exactly as the shell gives it, and that a non-empty result from `homeFolder()` satisfies `directoryExists`. The short-name case depends on the account and on the volume's settings, so it probably needs a manual check under an account with a name outside the code page. That check should cover a volume with short names and one without them, where the empty result must remain.

@@ -1,6 +1,7 @@
 /*
  * Windows versions of the Files.h primitives over the ANSI file API. The home and pictures folders
- * come from the shell's known folders, converted to the ANSI code page.
+ * come from the shell's known folders, converted to the ANSI code page; a part of the path that the
+ * code page cannot spell is given by its short (8.3) name, where the volume keeps one.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "base/Errors.h"
 #include "platform/Files.h"
@@ -84,11 +86,43 @@
   return out;
 }
 
-// A known folder's path in the ANSI code page, or "".
+// The short (8.3) name of the last part of `path`, in the ANSI code page; nullopt when the volume
+// keeps none for it, or when the code page cannot spell the short name either.
+std::optional<std::string> shortName(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  FindClose(search);
+  if (!found.cAlternateFileName[0]) return std::nullopt;
+  return ansiText(found.cAlternateFileName);
+}
+
+// `folder` in the ANSI code page, with the short name in place of each part that the code page
+// cannot spell; nullopt when such a part has no usable short name.
+std::optional<std::string> withShortNames(const std::wstring& folder) {
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    // For the last part `end` is npos, and both substr calls then run to the end of the path.
+    const size_t end = folder.find(L'\\', start);
+    std::optional<std::string> part = ansiText(folder.substr(start, end - start).c_str());
+    if (!part) part = shortName(folder.substr(0, end));
+    if (!part) return std::nullopt;
+    out += *part;
+    if (end == std::wstring::npos) return out;
+    out += '\\';
+    start = end + 1;
+  }
+}
+
+// A known folder's path in the ANSI code page, with short names where it needs them, or "".
 std::string knownFolder(REFKNOWNFOLDERID id) {
   PWSTR folder = nullptr;
   std::optional<std::string> ansi;
-  if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &folder))) ansi = ansiText(folder);
+  if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &folder))) {
+    ansi = ansiText(folder);
+    if (!ansi) ansi = withShortNames(folder);
+  }
   // The shell's buffer is freed whether or not the call succeeded; CoTaskMemFree accepts nullptr.
   CoTaskMemFree(folder);
   return ansi.value_or(std::string());
@@ -96,6 +130,8 @@
 
 }  // namespace
 
+// The home and pictures paths may hold short names, so they serve to open files; their text can
+// differ from the path that Explorer shows for the same folder.
 std::string homeFolder() { return knownFolder(FOLDERID_Profile); }
 
 std::string picturesFolder() { return knownFolder(FOLDERID_Pictures); }
